When a threaded build's view exports differ from the single-threaded ones, the failure is hard to use. It prints both exports whole and adds just the first differing line, and it adds nothing if only the last line's end differs. A failed build or update run does not say which log or thread options it belonged to. The comparison also passes when every view fails to export in the same way. Make a failure identify its case and show briefly which rows differ, and fail when the single-threaded run exports no view at all. A difference caused by thread timing may not recur.

The comparison rests on `view_exports`, which turns each view into one string. When the export run exits with 0, the string is the CSV text. Otherwise it is "exit ", the code and the console output. `expect_same_exports` then compares these strings with `EXPECT_EQ`. The verdict is right, because equal strings mean equal exports, but the string form loses information that the report and the sanity check both need.

The report is the first weakness. `EXPECT_EQ` on two strings makes gtest print both of them, and for texts of several lines it also works out its own diff. For a view with many rows, that buries the one sentence that `first_difference` contributes. These failures depend on how the threads happen to interleave, so a rerun may well pass. The first report therefore has to be sufficient by itself.

The first differing line can also mislead. Take a single-threaded export "a,3\nb,2\nc,1\n" and a threaded one "a,3\nc,1\n". The present sentence is: line 2: "c,1" instead of "b,2". That reads as if one row had replaced another, while in fact the row b,2 is missing. In a long table, one missing row shifts everything after it, so listing further differing positions would only add noise.

I therefore compare the lines as sorted multisets. `sorted_lines` splits and sorts an export, and `surplus_lines` uses `std::set_difference` to find the lines that one side has more often than the other. For the example, the new report keeps the line 2 sentence and adds "only with one thread (1):" followed by b,2. Nothing appears under "only with threads", because that side has no surplus. The reader sees at once that a row was lost.

A spelling difference is the other typical case. If the single-threaded run gives "CRON,4\n" and the threaded one gives "cron,4\n", the report lists cron,4 as the one line only with threads and CRON,4 as the one line only with one thread. Since `std::set_difference` respects repeats, a row that is written twice on one side and once on the other is reported once as surplus. A plain set would hide that.

Two cases leave no surplus on either side. In the first, the same rows stand in a different order. `first_difference` then still names the first position, and the report says that every line is in both. In the second, the texts differ only in whether the last line ends with a newline. `std::getline` drops the newline, so all lines compare equal and `first_difference` returns an empty string today. The message then stops after the view number.

That second case is easy to state exactly. `first_difference` is called when the strings are unequal, so if both streams end together with every line equal, the final newline is all that can differ. Returning a sentence that says so is correct for each failing call. For "a,1\n" against "a,1", today's message adds nothing, and the new one says that only the end of the last line differs.

The report needs a bound, or a badly wrong view would fill the output again. I show at most ten surplus lines per side, and the heading gives the full count. Ten is enough to recognise a pattern such as one visitor's rows or one misspelt name. Because the comparison becomes `EXPECT_TRUE` on an equality, gtest no longer prints the two values itself.

The second weakness is what counts as having compared something. The present guard asks for more than five entries in `expected.updated`, but a failed export is an entry too. If every export run exits with 1 and prints the same text, the threaded and single-threaded vectors are equal and the test passes without having looked at a single CSV. A string that starts with "exit 1" cannot be told from data without parsing it, so I replace the string by a small struct with the exit code, whether a CSV was written, and the text.

I considered requiring every view to export, and decided against it. The present code deliberately records runs that exit with another code, so probably some views legitimately refuse under some of these profiles. The safe requirement is that at least one view writes a CSV in the single-threaded run, after the build and again after the update. The same export command is expected to exit with 0 in other helpers of the database tests, so this holds for a working program.

The struct's `written` flag is true when the exit code is 0 and the file exists. Today an exit code of 0 without a file yields an empty string, which looks just like an empty file. The view's old file is removed before each run, so existence really means that this run wrote it. I keep the text empty in that case and leave the console output out of the comparison, because it is not compared today and might contain something specific to the folder.

Equality stays at least as strict as before. The code and the output of a failing run are still both compared, and a CSV is still compared byte for byte. A defaulted `operator==` covers all members, which fits a code base whose test helpers already use C++20 library calls. When one side wrote a CSV and the other did not, a line comparison would be meaningless, so the report gives each side's outcome instead.

The third weakness is context. The expectations on the `create_database` and `update_database` runs show the program's output but neither the log's name nor the thread options, and `ADD_FAILURE` for too many views has the same gap. Passing another label through each function would work, but `SCOPED_TRACE` attaches the context to every failure raised inside its scope. One trace names the log, one names the threaded run, and one in `build_and_update` gives the options or says one thread. The messages then only need to say whether the build or the update is concerned.

View numbers alone say little, so the message also quotes the first line of the expected text, which for a CSV is probably its column header. No new test case is needed: the existing ones exercise the comparison, and the new guard runs for every log they use. The thread options, the three runs, the logs and the profiles stay as they are, so the cost of the tests hardly changes. The splitting and sorting happen when a view already differs, because gtest evaluates the streamed message on failure.

@@ -4,12 +4,16 @@
 // figures once varied with the order in which the threads met the hits) and
 // for a syslog and a mail log whose names differ in letter case only (the
 // item took the spelling that a thread met first). Thread options that hand
-// entries on one at a time let the threads overtake each other often.
+// entries on one at a time let the threads overtake each other often. What
+// the threads' timing causes may not come back in a second run, so a failure
+// names its log, its run and the lines that only one side has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,10 +29,19 @@
 // entry.
 const std::string threads = "-mlr t -lpt 2 -lft 3 -dft 3 -dct 1 -leps 16";
 
-// Every view's export (export_view_table -iso exportall) by view number: the
-// CSV file, or the exit code and console output of a run that wrote none.
-std::vector<std::string> view_exports(build_data& data) {
-  std::vector<std::string> exports;
+// One view's export: the run's exit code, whether it wrote a CSV file, and
+// the file's text or, of a run that failed, the console output.
+struct view_export {
+  int code = 0;
+  bool written = false;
+  std::string text;
+
+  bool operator==(const view_export&) const = default;
+};
+
+// Every view's export (export_view_table -iso exportall) by view number.
+std::vector<view_export> view_exports(build_data& data) {
+  std::vector<view_export> exports;
   std::string path = data.file("view.csv");
   for (int view = 0; view < 100; ++view) {
     std::filesystem::remove(path);
@@ -37,7 +50,8 @@
                             " -iso exportall",
                         &output);
     if (output.find("Invalid view number") != std::string::npos) return exports;
-    exports.push_back(code == 0 ? file_text(path) : "exit " + std::to_string(code) + ": " + output);
+    bool written = code == 0 && std::filesystem::exists(path);
+    exports.push_back({code, written, code == 0 ? file_text(path) : output});
   }
   ADD_FAILURE() << "more than 100 views";
   return exports;
@@ -50,7 +64,8 @@
   for (int line = 1;; ++line) {
     bool more_a = bool(std::getline(a, line_a));
     bool more_b = bool(std::getline(b, line_b));
-    if (!more_a && !more_b) return "";
+    // Unequal texts of equal lines: one lacks the final newline.
+    if (!more_a && !more_b) return "only the end of the last line differs";
     if (!more_a || !more_b || line_a != line_b) {
       return "line " + std::to_string(line) + ": \"" + (more_a ? line_a : "(end)") + "\" instead of \"" +
              (more_b ? line_b : "(end)") + "\"";
@@ -58,12 +73,64 @@
   }
 }
 
-void expect_same_exports(const std::vector<std::string>& built, const std::vector<std::string>& expected,
+// The lines of an export in byte order, to be compared as a multiset.
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// How many lines of each side a message shows.
+constexpr size_t shown_lines = 10;
+
+// The sorted lines that the others lack, or have less often, under a heading
+// with their number; "" when there are none.
+std::string surplus_lines(const std::vector<std::string>& lines, const std::vector<std::string>& others,
+                          const std::string& heading) {
+  std::vector<std::string> surplus;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(surplus));
+  if (surplus.empty()) return "";
+  std::string report = "\n  " + heading + " (" + std::to_string(surplus.size()) + "):";
+  for (size_t i = 0; i < surplus.size() && i < shown_lines; ++i) report += "\n    " + surplus[i];
+  if (surplus.size() > shown_lines) report += "\n    ...";
+  return report;
+}
+
+// What became of an export, for a view that only one side wrote.
+std::string export_outcome(const view_export& result) {
+  if (result.written) return "a CSV file";
+  return "no CSV file, exit code " + std::to_string(result.code) +
+         (result.text.empty() ? std::string() : ": " + result.text);
+}
+
+// How two unequal exports of a view differ, for the message.
+std::string export_difference(const view_export& built, const view_export& expected) {
+  if (!built.written || !expected.written) {
+    return "\n  with threads: " + export_outcome(built) + "\n  with one thread: " + export_outcome(expected);
+  }
+  std::string report = "\n  " + first_difference(built.text, expected.text);
+  std::vector<std::string> built_lines = sorted_lines(built.text);
+  std::vector<std::string> expected_lines = sorted_lines(expected.text);
+  if (built_lines == expected_lines) return report + "\n  every line is in both";
+  return report + surplus_lines(built_lines, expected_lines, "only with threads") +
+         surplus_lines(expected_lines, built_lines, "only with one thread");
+}
+
+// The number of views whose export wrote a CSV file.
+size_t written_count(const std::vector<view_export>& exports) {
+  return size_t(std::count_if(exports.begin(), exports.end(), [](const view_export& e) { return e.written; }));
+}
+
+void expect_same_exports(const std::vector<view_export>& built, const std::vector<view_export>& expected,
                          const std::string& what) {
   ASSERT_EQ(built.size(), expected.size()) << what;
   for (size_t view = 0; view < built.size(); ++view) {
-    EXPECT_EQ(built[view], expected[view])
-        << what << ", view " << view << ": " << first_difference(built[view], expected[view]);
+    // Not EXPECT_EQ, which would print both exports whole.
+    EXPECT_TRUE(built[view] == expected[view])
+        << what << ", view " << view << " (\"" << expected[view].text.substr(0, expected[view].text.find('\n'))
+        << "\"):" << export_difference(built[view], expected[view]);
   }
 }
 
@@ -73,11 +140,12 @@
 // The exports after a build of first, then after an update that adds rest,
 // with the thread options (none: one thread).
 struct built_exports {
-  std::vector<std::string> built, updated;
+  std::vector<view_export> built, updated;
 };
 
 built_exports build_and_update(const profile_maker& profile, const std::string& first, const std::string& rest,
                                const std::string& thread_options) {
+  SCOPED_TRACE(thread_options.empty() ? std::string("one thread") : "thread options " + thread_options);
   build_data data;
   std::ofstream(data.log(), std::ios::binary) << first;
   data.profile = profile(data);
@@ -95,13 +163,17 @@
 // Three threaded builds and updates against one thread's.
 void expect_threads_export_as_one(const profile_maker& profile, const std::string& first, const std::string& rest,
                                   const std::string& name) {
+  SCOPED_TRACE(name);
   built_exports expected = build_and_update(profile, first, rest, "");
-  ASSERT_GT(expected.updated.size(), 5u) << name;
+  ASSERT_GT(expected.updated.size(), 5u);
+  // Views that all fail alike would compare equal.
+  ASSERT_GT(written_count(expected.built), 0u) << "no view wrote a CSV file after the build";
+  ASSERT_GT(written_count(expected.updated), 0u) << "no view wrote a CSV file after the update";
   for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("threaded run " + std::to_string(run));
     built_exports built = build_and_update(profile, first, rest, threads);
-    std::string what = name + ", threaded run " + std::to_string(run);
-    expect_same_exports(built.built, expected.built, what + " (build)");
-    expect_same_exports(built.updated, expected.updated, what + " (update)");
+    expect_same_exports(built.built, expected.built, "after the build");
+    expect_same_exports(built.updated, expected.updated, "after the update");
   }
 }
 
